A masked draw onto a 32-bit surface combines mask and image in a single pass only when the image is 8 bits deep. Bitmaps made compatible with the screen are 32 bits deep, so a transparent draw from one of them runs as two full transfers. Each destination pixel is visited twice, and masked areas hold the bare And result in between. Please let a 1-bit mask with a 32-bit image of the same size take the single pass too, at 1:1 and when scaled. The pixels drawn must stay exactly as they are today.

TransferMasked decides up front whether a draw can be done in one pass. The `onePass` condition wants a 32-bit destination, a 1-bit mask, an image of exactly 8 bits, equal mask and image sizes, and a destination that is neither source. If any of these fails, the function falls back to separate transfers, the mask's And first and the image's Or after it. A 32-bit image fails only on the depth test.

That depth matters because `ScreenCompatibleBitsPerPixel` is 32, so an image prepared in a screen-compatible bitmap always lands in the fallback. The result is correct, but the And walks the whole rectangle and the Or then walks it again. Nothing about a 32-bit image requires this. Its pixels need no colour table, so combining them with the mask is simpler than the 8-bit case.

I want a row routine of its own for this depth, `MaskedDirectRow`. The alternative is to make the existing masked row routines generic over the image depth, but MaskedRowScaled ends each pixel with `lut[imageRow[sx]]`, and an indexed load has little in common with reading a word that is already the value to store. The new routine takes the image row from `Row32` and the `AxisMap` itself, so one function serves both the identity and the scaled mapping. The caller then needs just one extra branch, placed ahead of the `xs.identity` test.

The arithmetic per pixel is the one MaskedRowScaled uses: `clear ^ (flip & (0U - bit))` selects the And value, and the image word is ORed on top. Take a destination pixel of 0x00112233, a mask table of black and white, and an image pixel of 0x00AA5500 under a clear mask bit. Today the And transfer leaves 0 and the Or transfer then gives 0x00AA5500. In the new routine the same value comes from a single store. Under a set bit with a black image pixel, the And value is 0x00FFFFFF and the destination stays 0x00112233 either way.

At 1:1 I can also go by whole mask bytes. Once the source column is a multiple of 8, a mask byte of 0 with `clear` equal to 0 means that all eight destination pixels become the image pixels, so a 32-byte memcpy does the work without reading the destination. With `srcStart` 5 and `count` 20, three pixels are drawn singly, two blocks of eight follow, and one pixel remains for the tail loop. The memcpy is safe because the condition still excludes a destination that is also the image.

The colour table for the image needs a small adjustment. It is built with a fixed source depth of 8, which for a 32-bit image would convert 256 entries that no one reads. Passing `image.Bpp()` keeps the 8-bit case as it is; for deeper sources `BuildLut` probably returns early with zeros, and in any case the new branch never uses the table. The mask table is still built as before, so both image depths get the same And values.

One detail to confirm is the top byte of a 32-bit image pixel. The new routine ORs the whole word, so 0x80AA5500 under a clear bit stores 0x80AA5500. The Or transfer between two 32-bit surfaces probably combines whole words as well, and this has to hold for the results to stay identical. Two comments also need to follow the change: the overview at the top, which names only the 8-bit image, and the one above `MaskValues`, which speaks only of the colour of an index.

A test should compare TransferMasked with the And and Or transfers run by hand on a copy of the destination, using a 32-bit image with non-zero top bytes. It should cover an unaligned source column, mask bytes of 0, 0xFF and mixed bits, a stretched and a mirrored draw, and a mask table whose first entry is not black, so that the memcpy shortcut is not taken. A mask and image of different sizes should still match the two transfers, since that case keeps the fallback.

@@ -3,8 +3,9 @@
  * operations. Transfer maps both axes with MapAxis, builds a per-call table of destination values
  * for indexed sources, picks one row routine by depth pair, operation and whether x maps 1:1, then
  * runs it for each destination row, repeating rows by byte copy where it can. TransferMasked draws
- * a mask with And and then an image with Or, in one pass for a 1-bit mask and 8-bit image onto 32
- * bits and otherwise as two Transfer calls. Fill writes one pixel value over a clipped rectangle.
+ * a mask with And and then an image with Or, in one pass for a 1-bit mask and an 8- or 32-bit image
+ * onto 32 bits and otherwise as two Transfer calls. Fill writes one pixel value over a clipped
+ * rectangle.
  */
 #include "platform/gdi/Transfer.h"
 
@@ -232,7 +233,8 @@
 }
 
 // The mask pass and the image pass of a transparent draw for one pixel:
-// And with the value of the mask bit, then Or with the colour of the index.
+// And with the value of the mask bit, then Or with the colour of the index,
+// or with the pixel itself when the image has 32 bits.
 using MaskValues = std::array<std::uint32_t, 2>;
 
 // f(0) to f(7) written out, so each pixel's shifts are constants.
@@ -291,6 +293,37 @@
         const int sx = xs.src[static_cast<std::size_t>(k)];
         d[k] = (d[k] & (clear ^ (flip & (0U - ReadRaw<1>(maskRow, sx))))) | lut[imageRow[sx]];
     }
+}
+
+// 1-bit mask and 32-bit image onto 32 bits, scaled or at 1:1: the image's
+// pixels are destination values already, so no table is needed for them.
+void MaskedDirectRow(std::uint32_t* d, const std::uint8_t* maskRow, const std::uint32_t* imageRow, const AxisMap& xs,
+                     const MaskValues& values)
+{
+    const std::uint32_t clear = values[0], flip = values[0] ^ values[1];
+    const auto draw = [&](int k, int sx) {
+        d[k] = (d[k] & (clear ^ (flip & (0U - ReadRaw<1>(maskRow, sx))))) | imageRow[sx];
+    };
+    if (!xs.identity) {
+        for (int k = 0; k < xs.count; ++k)
+            draw(k, xs.src[static_cast<std::size_t>(k)]);
+        return;
+    }
+    int k = 0, sx = xs.srcStart;
+    // Pixel by pixel up to a mask byte boundary, then a mask byte per step.
+    for (; k < xs.count && (sx & 7) != 0; ++k, ++sx)
+        draw(k, sx);
+    for (; k + 8 <= xs.count; k += 8, sx += 8) {
+        if (maskRow[sx >> 3] == 0 && clear == 0) {
+            // The And leaves 0: the image's pixels replace what lay there.
+            std::memcpy(d + k, imageRow + sx, 8 * sizeof(std::uint32_t));
+            continue;
+        }
+        for (int j = 0; j < 8; ++j)
+            draw(k + j, sx + j);
+    }
+    for (; k < xs.count; ++k, ++sx)
+        draw(k, sx);
 }
 
 template <RasterOp Op, bool Identity>
@@ -568,8 +601,9 @@
 {
     // One pass needs one pixel mapping for both sources and a destination
     // that neither of them is.
-    const bool onePass = dst.Bpp() == 32 && mask.Bpp() == 1 && image.Bpp() == 8 && mask.Width() == image.Width() &&
-                         mask.Height() == image.Height() && &dst != &mask && &dst != &image;
+    const bool onePass = dst.Bpp() == 32 && mask.Bpp() == 1 && (image.Bpp() == 8 || image.Bpp() == 32) &&
+                         mask.Width() == image.Width() && mask.Height() == image.Height() && &dst != &mask &&
+                         &dst != &image;
     if (!onePass) {
         // The mask's And goes first so the image's Or lands on the cleared pixels.
         Transfer(dst, dstColours, mask, maskColours, to, from, RasterOp::And);
@@ -579,14 +613,17 @@
     const AxisMap xs = MapAxis(to.x, to.width, from.x, from.width, dst.Width(), image.Width());
     const AxisMap ys = MapAxis(to.y, to.height, from.y, from.height, dst.Height(), image.Height());
     if (xs.count == 0 || ys.count == 0) return;
-    const Lut lut = BuildLut(8, imageColours, 32, dstColours);
+    // Only an 8-bit image is looked up in this table.
+    const Lut lut = BuildLut(image.Bpp(), imageColours, 32, dstColours);
     // maskLut[0] and maskLut[1] are the destination values clear and set mask bits And with.
     const Lut maskLut = BuildLut(1, maskColours, 32, dstColours);
     const MaskValues keep{maskLut[0], maskLut[1]};
     for (int k = 0; k < ys.count; ++k) {
         std::uint32_t* d = dst.Row32(ys.dstStart + k) + xs.dstStart;
         const int sy = ys.Src(k);
-        if (xs.identity) {
+        if (image.Bpp() == 32) {
+            MaskedDirectRow(d, mask.Row(sy), image.Row32(sy), xs, keep);
+        } else if (xs.identity) {
             MaskedRowIdentity(d, mask.Row(sy), image.Row(sy), xs.srcStart, xs.count, lut, keep);
         } else {
             MaskedRowScaled(d, mask.Row(sy), image.Row(sy), xs, lut, keep);
